After a network game is lost or ended, the player who joined has to type the host's whole IP address again to get back in. Let the "Server IP:" box offer the address of the host last joined successfully, and let confirming the box empty connect there. Before the first successful join, the box and an empty answer should behave as they do now.

setupClient opens the input box with the fixed caption "Server IP:" and a limit of 15 characters, and startClient passes whatever was typed straight to connect_server. This file does not keep the address after that. When the connection goes, DisplayNetwork.cpp calls menu_networkLost, and the player's way back is the same box with nothing in it. An empty answer is of no use today: startClient prints server client: '' and calls connect_server with an empty string, which is no dotted IPv4 address and so probably ends in the network error menu. That makes the empty answer free to mean "the same host again".

I keep the address in a static buffer in this file and show it in the caption in parentheses, the way the options captions show their current value. Filling the typed text in advance would be the other obvious design, but menu_inputBox takes only a caption, a length and a callback. Writing into input_actual_string from here would depend on how the engine allocates and counts that text. The caption gets its own static buffer because the engine holds input_caption as a plain pointer and probably reads it on every drawn frame, so a local array in setupClient would be wrong.

The address is stored only once is_ok() has accepted the connection. A mistyped address therefore never replaces one that worked, and a failed attempt to rejoin leaves the stored address available for another try. The cost is that an address whose host is not up yet must be typed again, which I accept because the offer should be a host that has answered. When the stored address itself is used, it must not be copied onto itself, since snprintf with overlapping buffers is undefined; a rejoin flag skips that copy. The null input of a cancelled box still returns before any of this. The buffer holds 15 characters and the terminator, which matches the limit given to the box.

Take a player who has joined 192.168.1.7 and lost the connection. At present the box says "Server IP:" again, and an empty answer calls connect_server(""). With the new behaviour it says "Server IP (192.168.1.7):", and an empty answer prints server client: '192.168.1.7' and connects there. If the player types 192.168.1.9 instead, that address is used, and it becomes the offered one only if the join succeeds. In a fresh process the caption is still "Server IP:" and the empty string is passed on unchanged.

A test should pin down the caption before and after a successful join, an empty answer after one, and a failed typed address that leaves the earlier offer in place. It still has to be checked that the engine hands the callback an empty string, and not null, when Return is pressed in an empty box.

@@ -32,6 +32,13 @@
 // The formatted captions of the options menu; replaced at every rebuild.
 static const int CAPTION_SIZE = 100;
 static char* optionCaptions[3] = {nullptr, nullptr, nullptr};
+
+// The address of the host this instance joined last, empty before the first join that
+// succeeded, and the caption of the address box, which offers it again. The box keeps only a
+// pointer to its caption, so the text has to outlive the call that opens it.
+static const int SERVER_IP_LENGTH = 15;
+static char lastServerIp[SERVER_IP_LENGTH + 1] = "";
+static char serverIpCaption[CAPTION_SIZE] = "Server IP:";
 
 void menu_setGame(SpielFeld* s, Display* d) {
     my_Game = s;
@@ -285,7 +292,9 @@
 }
 
 void setupClient(int i) {
-    menu_inputBox("Server IP:", 15, startClient);
+    if (lastServerIp[0] != '\0')
+        std::snprintf(serverIpCaption, CAPTION_SIZE, "Server IP (%s):", lastServerIp);
+    menu_inputBox(serverIpCaption, SERVER_IP_LENGTH, startClient);
 }
 
 void startClient(char* input) {
@@ -293,13 +302,18 @@
         std::printf("server client: user aborted!\n");
         return;
     }
-    std::printf("server client: '%s'\n", input);
+    // An empty box takes the address its caption offers, once there is one.
+    const bool rejoin = input[0] == '\0' && lastServerIp[0] != '\0';
+    char* address = rejoin ? lastServerIp : input;
+    std::printf("server client: '%s'\n", address);
     // Joining ends whatever connection this instance had, as host or as client, so that one
     // peer at a time plays this board.
     _menu_netserver->stop_listening();
     _menu_netclient->disconnect();
-    _menu_netclient->connect_server(input);
+    _menu_netclient->connect_server(address);
     if (_menu_netclient->is_ok()) {
+        // Only a host that answered is offered again; a mistyped address never replaces it.
+        if (!rejoin) std::snprintf(lastServerIp, sizeof(lastServerIp), "%s", input);
         my_Display->config_Player1 = REMOTE;
         my_Display->config_Player2 = LOCAL;
         my_Display->startNetworkGame();
